In survival and arena, the coin and gem counters along the top stop any touch that begins on them, and in survival so does the wave progress bar. None of them has anything to press, so the touch is lost instead of reaching what lies under it. The fill and the marker of the wave bar are already meant to let touches through, yet the bar's back catches them anyway. Touches that begin on these readouts should pass through. How the readouts look, what they are called and how the settings button responds must stay as they are.

The survival wave bar is made of three images: `progressBarBack`, `progressBar` as the fill and `progressIcon` as the marker. The code clears `raycastTarget` on the fill and on the marker, and the comment there says that decorations don't take touches, so they can't block what lies under them. The back never gets that treatment. It comes straight out of `Box`, and nothing afterwards changes its flag.

That matters because of the default in `Box`. Its last parameter, `blocks`, is true unless the caller passes something else, and it goes directly into `raycastTarget`. The kit describes the parameter as whether the box keeps the pointer from what lies under it, and adds that a plain marking does not. The back of a progress bar is a plain marking, so the call leaves out an argument that it needs.

The effect is worse than one missed flag suggests. The back is the parent of the other two images and has the full 240 by 36 size of the bar. When the fill lets a touch through, the next thing under it is the back, which stops it. Clearing the flag on the fill therefore gains nothing, and clearing it on the marker helps only where the marker sticks out beyond the back.

The wallet has the same problem. `BuildTop` calls `Counter` for coins and for gems, and `Counter` lays its bar with the same `Box` default. It clears the flag on the currency icon only. The number is a text, and texts let the pointer through. So each counter has a bar that takes touches under an icon and a number that don't, and since both builders call `BuildTop`, this affects survival and arena alike.

A concrete touch shows it. The interface is laid out in 1080 by 1920 reference pixels. The back is anchored at the middle of the top edge with a y of 330, so it covers x 420 to 660 and y 330 to 366. A touch at (500, 345) passes the fill if the fill reaches that far, then lands on the back and stops. With the back as a marking, the same touch finds no part of the bar that takes it and goes on to whatever is beneath.

For the wallet, `topPanel` starts at y 40 and the coin bar sits at (40, 10) inside it, 330 wide and 100 high. It covers x 40 to 370 and y 50 to 150. A touch at (200, 100) stops at `coinBar` today and passes through once the bar's flag is cleared. The gem bar, at x 390 with a width of 280, behaves the same for a touch at (500, 100).

What is under these readouts is the mode's play field. The touch control that reads it probably ignores a press that an interface element has taken, which would make a drag that starts on the wave bar do nothing. I have not confirmed how that control decides, but the fix does not depend on it. An element with nothing to press has no reason to take the pointer during play.

The smallest repair would be one more `raycastTarget = false` after the back. I don't want to stop there, because that habit is how the back got missed: every decoration needs a second statement that is easy to forget. I prefer a small helper, `Marking`, which calls `Box` with `blocks` set to false. The choice is then made where the element is created, and the name says what the element is.

I also consider changing the default of `blocks` or the body of `Counter` in the kit, and decide against both. The kit serves every HUD in the game, and the boxes of panels probably rely on taking the pointer. The fault I can establish lies in how the mode HUDs use the kit, so I keep the correction with them.

`Counter` offers no parameter for this, so the wallet needs a different route. It returns the number, and the number's parent is the bar. A helper, `WalletCounter`, calls `Counter` with the arguments it gets, clears `raycastTarget` on `number->parent()` and returns the same number. `BuildTop` then still assigns the same kind of pointer to `coins` and `gems`, with the same names, positions and widths.

The bar's parts keep their names, anchors, sizes and colours, so anything that looks an element up by name finds it as before. `ui->progressBar` and `ui->progressIcon` still point at the fill and the marker, and I can assign them directly from `Marking`. The marker still gets its centre pivot, because `pivot` belongs to `UIElement`, which is the type of the `progressIcon` field.

The icon on each upgrade choice already has its flag cleared by hand so that a tap on it reaches the button. It is the same kind of element, so I build it with `Marking` too. Its behaviour does not change, but it no longer depends on a separate statement. The arena's live counters need no change of code: their group and their texts let the pointer through by default. I only note that next to them, since someone who later puts a plate behind them would meet the same trap.

Some things must keep taking touches. The settings button is made with `Btn`, which I leave alone, and it is a sibling of the counters, so clearing the flag on their bars has no influence on it. The flag is not inherited either, so making `back` transparent to touches affects only `back`. Inside the upgrade panel, a tap on an icon must still end at the choice button and not go further.

A test should build each HUD and check that `coinBar` and `gemBar` have `raycastTarget` false and that `btnSetting` has it true. For survival it should check the same false flag on `progressBarBack`, `progressBar` and `progressIcon`. If the pointer code can be driven from a test, a press at (500, 345) in survival with no panel open should hit no element of the HUD, and a press on an `iconUpgrade` image with the upgrade panel open should still reach its button.

@@ -3,7 +3,9 @@
  * Both builders go the same way: canvas, manager on an object of its own, top bar, the mode's live
  * readouts, summary, settings and helicopter overlay. The shared helpers write straight into the
  * manager's fields through reference parameters. Panels are registered with UIControls together
- * with the buttons that confirm or close them. In the layout, anchor y 0 is the top edge, 1 the
+ * with the buttons that confirm or close them. What only shows a value during play (the wallet, the
+ * wave bar, the arena's counters) lets touches through to what lies under it; while no panel is
+ * open, the settings button alone takes them. In the layout, anchor y 0 is the top edge, 1 the
  * bottom, and positions grow downward.
  */
 #include "game/modes/ModeHud.h"
@@ -36,7 +38,27 @@
     return canvas;
 }
 
-// The wallet and the settings button along the top.
+// A plate that is only looked at: a bar, its fill, a marker or an icon. Box takes touches unless it
+// is told otherwise, and would stop each one that starts on the plate although there is nothing to
+// press. A marking passes them on to what lies under it.
+Image* Marking(UIElement* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+               const glm::vec4& color) {
+    constexpr bool kActive = true;
+    constexpr bool kBlocks = false;
+    return Box(parent, name, anchor, pos, size, color, kActive, kBlocks);
+}
+
+// The kit's counter with a bar that lets touches through. The kit clears the flag on the currency's
+// icon only, so a touch that passes the icon or the number would still end at the bar behind them.
+ShadowText* WalletCounter(UIElement* parent, const char* bar, const char* icon, const char* sprite,
+                          const char* textName, glm::vec2 pos, float width) {
+    ShadowText* number = Counter(parent, bar, icon, sprite, textName, pos, width);
+    // Counter returns the number, and the number's parent is the bar.
+    number->parent()->raycastTarget = false;
+    return number;
+}
+
+// The wallet and the settings button along the top. Of these, only the button takes touches.
 void BuildTop(UIElement* root, ShadowText*& coins, ShadowText*& gems, ModeSettings& settings) {
     UIElement* top = root->AddChild<UIElement>("topPanel");
     // Anchored from the left edge to the right, so the width of 0 in sizeDelta means no difference
@@ -45,8 +67,8 @@
     top->pivot = {0.5f, 0.0f};
     top->anchoredPosition = {0.0f, 40.0f};
     top->sizeDelta = {0.0f, 130.0f};
-    coins = Counter(top, "coinBar", "coinIcon", "coin", "CoinCountText", {40.0f, 10.0f}, 330.0f);
-    gems = Counter(top, "gemBar", "gemIcon", "gem", "gemCountText", {390.0f, 10.0f}, 280.0f);
+    coins = WalletCounter(top, "coinBar", "coinIcon", "coin", "CoinCountText", {40.0f, 10.0f}, 330.0f);
+    gems = WalletCounter(top, "gemBar", "gemIcon", "gem", "gemCountText", {390.0f, 10.0f}, 280.0f);
     // Anchored at the right edge, so the x of -40 moves the button inward.
     settings.btnSetting =
         Btn(top, "btnSetting", {1.0f, 0.0f}, {-40.0f, 10.0f}, {110.0f, 110.0f}, kOffColor, "");
@@ -123,18 +145,16 @@
 
     BuildTop(root, ui->CoinCountText, ui->gemCountText, ui->settings);
     ui->waveText = TextAt(root, "waveText", "WAVE 1", 96.0f, {0.5f, 0.0f}, {0.0f, 190.0f}, {760.0f, 120.0f});
-    Image* back = Box(root, "progressBarBack", {0.5f, 0.0f}, {0.0f, 330.0f}, {240.0f, 36.0f}, kBarColor);
+    // The bar is only looked at, so all three of its parts are markings. The back matters most: it
+    // lies under the other two, and a touch that they let through would otherwise end there.
+    Image* back = Marking(root, "progressBarBack", {0.5f, 0.0f}, {0.0f, 330.0f}, {240.0f, 36.0f}, kBarColor);
     // The fill starts at the full size of its back, 240 by 36, from the left edge.
-    Image* fill = Box(back, "progressBar", {0.0f, 0.0f}, {0.0f, 0.0f}, {240.0f, 36.0f}, kBossColor);
-    fill->raycastTarget = false;
-    ui->progressBar = fill;
+    ui->progressBar = Marking(back, "progressBar", {0.0f, 0.0f}, {0.0f, 0.0f}, {240.0f, 36.0f}, kBossColor);
     // The marker sits at x 240, the right end of the full bar, and y 18, half its height; the
     // centre pivot set below puts its middle on that point.
-    Image* marker = Box(back, "progressIcon", {0.0f, 0.0f}, {240.0f, 18.0f}, {44.0f, 44.0f}, glm::vec4(1.0f));
-    marker->pivot = {0.5f, 0.5f};
-    // Decorations don't take touches, so they can't block what lies under them.
-    marker->raycastTarget = false;
-    ui->progressIcon = marker;
+    ui->progressIcon =
+        Marking(back, "progressIcon", {0.0f, 0.0f}, {240.0f, 18.0f}, {44.0f, 44.0f}, glm::vec4(1.0f));
+    ui->progressIcon->pivot = {0.5f, 0.5f};
 
     Image* panel = Overlay(root, "upgradePanel");
     ui->upgradePanel = panel;
@@ -156,10 +176,10 @@
         Button* button = Btn(box, "btnUpgrade" + n, {0.5f, 0.0f}, {0.0f, y}, {860.0f, 260.0f},
                              i == 0 ? kAdsColor : kSideColor, "");
         choice->button = button;
-        // Starts with the first icon colour; the component gets all four in listIcon.
-        choice->icon = Box(button, "iconUpgrade" + n, {0.0f, 0.5f}, {30.0f, 0.0f}, {180.0f, 180.0f}, kUpgradeIcons[0]);
-        // The icon lies on the button, so it must let touches through to it.
-        choice->icon->raycastTarget = false;
+        // The icon lies on the button, so it is a marking and lets touches through to it. It starts
+        // with the first icon colour; the component gets all four in listIcon.
+        choice->icon =
+            Marking(button, "iconUpgrade" + n, {0.0f, 0.5f}, {30.0f, 0.0f}, {180.0f, 180.0f}, kUpgradeIcons[0]);
         choice->listIcon.assign(std::begin(kUpgradeIcons), std::end(kUpgradeIcons));
         choice->txtNameUpgrade =
             TextAt(button, "txtNameUpgrade" + n, "", 56.0f, {0.0f, 0.0f}, {240.0f, 20.0f}, {420.0f, 110.0f});
@@ -201,6 +221,8 @@
     auto* ui = managerObject->AddComponent<UIArenaManager>();
 
     BuildTop(root, ui->CoinCountText, ui->gemCountText, ui->settings);
+    // The group and its texts let touches through by default. A plate added behind them has to be a
+    // Marking to keep it so.
     UIElement* live = Group(root, "livePanel", {0.5f, 0.0f}, {0.0f, 190.0f}, {960.0f, 130.0f});
     // A cell is a caption 50 high with a value 80 high below it, together the panel's 130. The
     // caption is a text of its own because updates such as UpdateWaveText replace the whole value
